When an export runs on several workers, two entries of the list can touch the same file at once. This happens when pictures with the same name from two folders go to one target folder, or when one entry's target is another entry's source. Which picture survives, or what is read, then depends on thread timing, and the batch file may run on a target that is being rewritten. Such entries should take effect in list order, as they do with one worker. Entries that share no written file should still be exported in parallel.

The loop that starts the work looks only at how far ahead it may go. It pushes the next step into `running` while `next < i + ahead`, and `ahead` is the pool's thread count. Nothing asks whether the step about to start uses a file that a running step is still writing. With `Workers` at 1 this cannot go wrong, because nothing starts before its turn. With `Workers` at 0 the pool takes one thread per core, so the overlap is possible on practically every machine.

Take `Workers` at 4 and two entries, `/a/x.jpg` and `/b/x.jpg`, both going to `/out/x.jpg`. At `i` = 0 the present condition is 0 < 4 and then 1 < 4, so both steps start before the first result is read. If both go through the writer, the picture that finishes last stays in `/out/x.jpg`, and that may be the first one. If both are plain copies that may not overwrite, the second entry can win the name and the first one fails, which is the reverse of the one-worker outcome.

The overlap also reaches what follows a step. `TStep::Batch` says that the batch file runs on the entry afterwards, and it works on the target path. While it handles the first entry's `/out/x.jpg`, the second entry's worker may be replacing that very file. The callback has a similar problem: it is told that the first entry is finished while the file on disk may already hold the second picture.

I considered failing the later entry with an error, but that would change results for exports that succeed today, where a later picture simply replaces an earlier one. Whether that replacement is welcome is a separate question. Inventing a different file name is worse, since callers use the target paths they set up. The modest fix is to keep the one-worker outcome and remove only the timing, so a step that shares a file with an earlier step waits for it.

A mutex per target inside the worker would stop two simultaneous writes, but it would not fix their order, and it would be released before the batch file runs. The start loop is the better place. When it reaches index `i`, every step before `i` has gone through its result, callback and batch file. So each step can carry a count, `Needs`, of the steps that have to be behind it, and the loop starts it only when `Needs <= i`.

Working out the count takes one pass over the steps with two hashes. One holds the last step that writes a file, and the other holds the last step that reads or writes it. A step has to follow the last writer of its source and the last user of its target, so `Needs` is the larger of the two. Two steps that only read the same source do not wait for each other, which matters when one original goes to several target folders. For a step that goes through the writer I take the paths from `Job`, because those are the ones the writer receives. For a copy I take them from the entry itself.

In the example the second step gets `Needs` = 1. At `i` = 0 the test 1 <= 0 fails, so only the first step runs. At `i` = 1 the second one starts, and `/out/x.jpg` ends up with the picture from `/b`. A third entry from `/a/z.jpg` to `/out/z.jpg` has `Needs` = 0, but it is queued behind the second and also starts at `i` = 1. That brief loss of parallelism is acceptable, because starting steps out of order would complicate a queue whose front must always be step `i`.

That queue is also where a deadlock or an empty `front()` could creep in. `Needs` is at most the step's own index, because it counts only earlier steps. When `next` equals `i`, the new condition therefore always holds, and `running` has step `i` at its front before its result is read.

Paths need a common form before they can be hashed. I resolve an existing file through its links, resolve the folder when the file does not exist yet, and otherwise use the cleaned absolute path. Letter case is folded, since some volumes ignore it. On a volume that does distinguish case, a false match costs only a wait. A link above a target folder that has not been created yet stays unresolved, and I accept that. The lookups touch the disk, so I skip them when `ahead` is 1.

A test should use several workers and a writer that delays the first of two entries with one target, then check that the calls do not overlap and that the second picture remains. A copy variant without overwriting should keep the first file and fail the second entry. A third case should make one entry's target the next entry's source and expect the new content to be read. A last case should confirm that unrelated entries still overlap.

@@ -6,7 +6,10 @@
 #include "common/vx_utils.h"
 #include "imaging/graphics_format_collection.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +26,9 @@
   bool Write = false;  // through the writer; else a copy
   bool Batch = false;  // the batch file runs on it afterwards
   TExportImageJob Job;
+  // So many steps from the front must be finished, batch file included, before this one starts:
+  // the last of them uses a file that this one uses too. Never more than the step's own index.
+  size_t Needs = 0;
 };
 
 void RunBatchFile(const TExportListSettings& settings, const TExportFileInfo& file) {
@@ -58,6 +64,34 @@
   return job;
 }
 
+// One text for every spelling of a file's path: links resolved as far as the file or its folder
+// exists, letter case ignored. Two files taken for one only cost a wait.
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  QString real = info.canonicalFilePath();  // empty while there is no such file
+  if (real.isEmpty()) {
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    real = folder.isEmpty() ? info.absoluteFilePath() : TFileInfo::JoinPath(folder, info.fileName());
+  }
+  return QDir::cleanPath(real).toCaseFolded();
+}
+
+// Sets Needs of every step, so that steps sharing a file that one of them writes take effect in
+// list order. Steps that only read the same source do not wait for each other.
+void OrderSharedFiles(std::vector<TStep>& steps) {
+  QHash<QString, size_t> written;  // file -> number (from 1) of the last step that writes it
+  QHash<QString, size_t> used;     // file -> number of the last step that reads or writes it
+  for (size_t i = 0; i < steps.size(); ++i) {
+    TStep& step = steps[i];
+    const QString source = FileKey(step.Write ? step.Job.Source : step.File->SourceFileName());
+    const QString target = FileKey(step.Write ? step.Job.Target : step.File->TargetPath());
+    step.Needs = std::max(written.value(source), used.value(target));
+    written[target] = i + 1;
+    used[source] = i + 1;
+    used[target] = i + 1;
+  }
+}
+
 }  // namespace
 
 TExportFileInfo& TExportFileList::Add(const QString& source, const QString& targetDirectory, const QString& targetExt,
@@ -160,11 +194,15 @@
   QThreadPool pool;
   pool.setMaxThreadCount(settings.Workers > 0 ? settings.Workers : std::max(1, QThread::idealThreadCount()));
   const size_t ahead = size_t(pool.maxThreadCount());  // one worker: nothing starts before its turn
+  // Several: two entries with one target, or one reading what another writes, must not overlap.
+  if (ahead > 1) OrderSharedFiles(steps);
   std::deque<QFuture<bool>> running;
   size_t next = 0;
   int handled = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    while (next < steps.size() && next < i + ahead) running.push_back(QtConcurrent::run(&pool, work, &steps[next++]));
+    // Every step before i is finished here, so step i itself never has to wait and is in running.
+    while (next < steps.size() && next < i + ahead && steps[next].Needs <= i)
+      running.push_back(QtConcurrent::run(&pool, work, &steps[next++]));
     const bool ok = running.front().result();
     running.pop_front();
     ++handled;
